Texts put together from glyph inks are meant to show the very pixels Qt draws for the whole text, but a running program offers no way to confirm that or to rule composition out when a label looks wrong. Let the environment variable PX_TEXT_INK decide. With `whole`, every text is left for Qt to draw whole. With `check`, each composed text is compared with the same text drawn whole. One that differs is drawn whole, with a warning, limited in number per font and thread. Any other non-empty value should be warned about. Without the variable, nothing changes.

`Compose` returns true when it has put a text's ink together from the inks of its glyphs, and false when the text is to be drawn whole. The class promises that a composed ink has the very pixels Qt draws for the whole text. The drawing surface relies on this: it uses the composed ink when `Compose` succeeds and otherwise calls `Render` on the thread's `CInkRenderer`.

That promise rests on assumptions about how Qt lays out a line and places each glyph. `Lay` already refuses some texts, for instance when the line gives more than one glyph run or when the run's raw font is not `m_primary`. Once a text passes those checks, though, nothing compares the result with what Qt would have drawn. If an assumption fails on some platform or font, the user sees a slightly wrong label, and the program gives no hint where it came from.

Whoever investigates such a label has two questions. The first is whether the fault goes away when no text is composed. The second is which texts differ from Qt's own drawing, and by how much. Today both need a modified build. The cause is simply that the choice between composing and drawing whole is made inside `Compose`, with no outside control.

An environment variable suits this best. The class's public interface can stay as it is, no surface has to pass a setting along, and the choice can be made on a machine where only the finished program is installed. A constructor argument on `CGlyphInk` would reach every place that makes one, for something needed only while looking for a fault. I name the variable PX_TEXT_INK after the namespace and the thing it governs.

For `whole`, the first condition in `Compose` is the right place. It already returns false for an unusable font, an empty text and a text longer than `kMaxComposedCharacters`, so one more reason there leads callers down a path they already handle. I leave `Usable()` alone, because it describes how Qt draws the font and not what the user has asked for.

For `check`, the comparison needs a font belonging to the calling thread, the metrics of that font and the renderer of that thread. `Layouter` already holds `m_resolved` and `m_device`, so the check becomes a method of it, `Confirm`. It draws the text with `ThisThreadsInkRenderer().Render` and compares the two inks. If they differ, it clears the composed ink and returns false, so the caller draws the text whole. Correcting the text in place would also work, but returning false keeps to the meaning that result already has.

One trap is the font key. `Render` sets the painter's font again only when the key changes, and the surface passes the shared serial of the font as that key. The `m_serial` of a `CGlyphInk` is a different number and is probably counted separately, so serial 3 of one kind may name another font than serial 3 of the other. If `Confirm` passed the bare `m_serial`, a later text could be drawn in the wrong font. I therefore set the top bit, which a counter going up by one never reaches in practice.

Comparing two inks is cheap if both boxes fit tightly around their pixels. Glyph inks are documented as covering only inked rows and columns, and the composed box is the union of those boxes, so equal pixels mean equal boxes. `SameInk` first deals with inks that have no pixels, since those have null `bits`. It then compares `left`, `top`, `width` and `height`, and finally the words. This depends on the bits past the width being zero in both, which should hold because freshly allocated words are zero and only inked columns are set.

`Compose` has two successful exits, and both have to go through `Confirm`. The early one is taken when no glyph has any ink, where `right` is still `INT64_MIN`. A text of one space normally ends there with a width of 0, and drawn whole it also has no ink, so the check agrees. If Qt drew something for a text that composed to nothing, the early exit would be exactly where the mistake slipped through, so leaving it unchecked would weaken the option.

Take a text "Sol", and suppose its glyphs give a box 20 wide and 11 high at (1, -11), while Qt's whole drawing gives a box 21 wide at the same place. Today `Compose` returns true and the 20-pixel ink is shown. With `check`, `SameInk` finds 20 against 21, a warning gives both boxes, the ink is emptied and `Compose` returns false, so the caller draws the 21-pixel version. With `whole`, the same call returns false before any layout is done. With the variable unset, `Confirm` returns true at once and the composed ink is handed over as it is today.

The whole drawing is the reference even where it has limits of its own. `Render` cuts off ink outside the room it gives a text, so a glyph with an extreme overhang could be complete in the composed ink and cut in the whole one. The check would report that as a difference and the cut version would be drawn. I accept this, because the promise is stated in terms of what drawing the whole text gives, and a warning about such a font is useful information too.

The warning needs enough to act on: the text, the font family, the pixel size and both boxes. If the boxes are equal, the difference lies in the bits, and the message still names the text. A font that is always off would flood the output, so each layouter stops after 20 reports, while later differing texts are still drawn whole. The reference inks come from a separate `CInkBlocks` in the layouter, so they do not break up the run of inks the caller is building in its own blocks.

I read the variable once per process, in a function-local static. `Compose` may run on any number of threads, and the initialisation of such a static is safe there, whereas asking the environment for every text would add cost to the normal case. The price is that changing the variable after the first text has no effect. A misspelt value such as "chek" behaves as if nothing were set, which could mislead someone into trusting a check that never ran, so a non-empty unknown value gets a warning of its own.

Tests should cover the modes in separate processes, or set the variable before the first `Compose`, because the value is kept. With `whole`, "Sol" in a usable font should give false. With `check`, the texts that compose today should still give true and the same bits, and a whole text rendered straight afterwards with another font's serial should still come out in that font, which pins down the key. The existing cases run without the variable and so follow the same path as before.

@@ -1,5 +1,6 @@
 #include "platform/TextInk.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -237,6 +238,10 @@
     bool Lay(QStringView text);
     const QGlyphRun& Run() const { return m_run; }
     int BaseLine64() const { return m_baseLine64; }
+    // Where PX_TEXT_INK asks for it, compares the ink put together for the text with the ink of
+    // the text drawn whole; false, with `ink` emptied, when they differ. `serial` is the
+    // font's.
+    bool Confirm(QStringView text, std::uint64_t serial, TextInk& ink);
 
     CInkBlocks m_blocks;  // of the glyph inks this layouter draws
     std::unordered_map<std::uint64_t, const TextInk*> m_seen;  // glyph inks looked up before
@@ -248,6 +253,8 @@
     QTextLayout m_layout;
     QGlyphRun m_run;
     int m_baseLine64 = 0;
+    CInkBlocks m_wholeBlocks;  // of the texts drawn whole to compare with
+    int m_reports = 0;         // differences warned about so far
 };
 
 CGlyphInk::Layouter::Layouter(const QFont& drawFont)
@@ -283,6 +290,78 @@
     m_baseLine64 = static_cast<int>(baseLine);
     m_run = std::move(runs.front());
     return true;
+}
+
+namespace {
+
+// How texts are made, as the environment variable PX_TEXT_INK asks: a help in finding out
+// whether a fault in a text comes from putting it together.
+enum class InkMode {
+    Composed,  // from glyphs where that can be done; the default
+    Checked,   // "check": the same, each compared with the text drawn whole
+    Whole,     // "whole": never from glyphs
+};
+
+// Read once: texts are made too often to ask the environment for each.
+InkMode TextInkMode() {
+    static const InkMode mode = [] {
+        const QByteArray asked = qgetenv("PX_TEXT_INK");
+        if (asked == "check") {
+            return InkMode::Checked;
+        }
+        if (asked == "whole") {
+            return InkMode::Whole;
+        }
+        if (!asked.isEmpty()) {
+            qWarning("PX_TEXT_INK: \"%s\" is neither \"check\" nor \"whole\"", asked.constData());
+        }
+        return InkMode::Composed;
+    }();
+    return mode;
+}
+
+// Differences a layouter warns about at most.
+constexpr int kMaxReports = 20;
+
+// Set in the renderer's font keys of texts drawn to compare with: the surfaces' keys are serials
+// of another count, and the same number there may name another font.
+constexpr std::uint64_t kCheckKeyBit = std::uint64_t{1} << 63;
+
+// Whether two inks have the same pixels. Boxes are tight, so equal inks have equal boxes.
+bool SameInk(const TextInk& a, const TextInk& b) {
+    if (a.width == 0 || b.width == 0) {
+        return a.width == b.width;
+    }
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    const std::size_t words = static_cast<std::size_t>(a.words) * a.height;
+    return std::equal(a.bits.get(), a.bits.get() + words, b.bits.get());
+}
+
+}  // namespace
+
+bool CGlyphInk::Layouter::Confirm(QStringView text, std::uint64_t serial, TextInk& ink) {
+    if (TextInkMode() != InkMode::Checked) {
+        return true;
+    }
+    const QString whole = text.toString();
+    const QFontMetrics metrics(m_resolved, &m_device);
+    const TextInk drawn = ThisThreadsInkRenderer().Render(m_resolved, serial | kCheckKeyBit,
+                                                          metrics, whole, m_wholeBlocks);
+    if (SameInk(ink, drawn)) {
+        return true;
+    }
+    if (m_reports < kMaxReports) {
+        ++m_reports;
+        qWarning("PX_TEXT_INK: \"%s\" in %s at %g px differs: %dx%d at (%d, %d) from glyphs, "
+                 "%dx%d at (%d, %d) drawn whole",
+                 qUtf8Printable(whole), qUtf8Printable(m_resolved.family()),
+                 static_cast<double>(m_primary.pixelSize()), ink.width, ink.height, ink.left,
+                 ink.top, drawn.width, drawn.height, drawn.left, drawn.top);
+    }
+    ink = {};
+    return false;
 }
 
 namespace {
@@ -441,7 +520,8 @@
 };
 
 bool CGlyphInk::Compose(QStringView text, CInkBlocks& blocks, TextInk& ink) {
-    if (!m_usable || text.isEmpty() || text.size() > kMaxComposedCharacters) {
+    if (!m_usable || TextInkMode() == InkMode::Whole || text.isEmpty() ||
+        text.size() > kMaxComposedCharacters) {
         return false;
     }
     Layouter& own = ThisThreadsLayouter();
@@ -487,7 +567,7 @@
     }
     ink = {};
     if (right == INT64_MIN) {
-        return true;
+        return own.Confirm(text, m_serial, ink);
     }
     ink.left = static_cast<int>(left);
     ink.top = static_cast<int>(top);
@@ -504,7 +584,7 @@
         }
     }
     ink.bits = std::move(bits);
-    return true;
+    return own.Confirm(text, m_serial, ink);
 }
 
 // --- Fonts shared by every surface --------------------------------------------------------
